A dialog that does not close can keep the script runner going for good. A message box whose button does not respond is answered again on each tick, and a file dialog that never selects the armed name takes up the ticks with no time limit. A dialog that refuses to close at the end of the script is asked again after every wait. An unattended run then hangs instead of failing. Such dialogs should be given up after the usual wait, with a line on stderr and exit status 1. If a dialog cannot be closed even then, the run should end at once.

The wait limit `kUiWaitMs` covers a line that waits for its window, but it does not cover a dialog that takes the ticks away from the lines. `AnswerBoxes` returns true whenever it meets a message box or a file dialog, and true means that the tick is used up and no script line runs. If the same dialog is still visible on the next tick, the same thing happens again. Nothing in that path measures time, so a dialog that never goes away stops the script without failing it.

The first case is a message box. The code clicks the chosen button and returns true without checking whether the box has closed. `QAbstractButton::click` does nothing on a disabled button, so a box whose chosen button is disabled stays up. With a tick every 20 ms, the box is written out and clicked about fifty times a second for as long as the process lives.

The second case is a file dialog with an armed name. The dialog is accepted only when `selectedFiles` gives the wanted path, and until then the code returns true with `fileArmed` still set. That is right for a dialog that is still filling its folder view. It is wrong for a name that the dialog will never report back. A name containing a double quote is probably one, because Qt reads quotes in the name field as separators between several names.

The third case is the end of the script. When a dialog is still open after `kUiWaitMs`, `Step` calls `reject()` on it, sets `waiting_` to false and returns. A dialog may override `reject()`, or ask a question whose default answer keeps it open. In that case the next wait starts and the same `reject()` follows, with no limit on the number of rounds. `allDone_` is already false by then, but the run never gets to report it.

I want one rule for all three: a dialog gets the usual wait, then it is rejected and the run fails, and if it survives the rejection the run ends. `kUiWaitMs` is the right limit, because a script author already knows it as the time a window action may take. A second constant would only raise the question of why the two differ.

The clock needs a home. `waited_` is tempting, but it belongs to the script line: a line may already be waiting when a dialog appears, and the dialog would then inherit the time that line has spent. A new member would mean changing the class declaration, which other files include. The file already keeps one driver-wide pointer at namespace level, so I keep the dialog that holds the ticks and its timer there too. A `QPointer` is the right type for the dialog, because a click may delete it.

The clock must not outlive one showing of a dialog. Code may keep one `QMessageBox` object and show it several times, with a long computation in between during which no tick runs. If the old start time survived, the second showing could be given up right after its first answer. So the holder is forgotten when the dialog is found closed after its answer, and also on a tick in which no box or file dialog is up.

The limit is checked after the attempt, not before it. If the event loop is starved for twelve seconds while a folder loads, the next tick sees 12000 ms, but the name may be selectable by then. Trying first lets that dialog succeed, and only a failed try past the limit gives up. For the same reason the elapsed time is read before the click, since a click may run a nested loop that has nothing to do with this dialog's own wait.

Take a box whose only button is disabled. Today the tick at 0 ms clicks in vain, the tick at 20 ms does the same, and so does the one at 10000 ms. With the limit, those ticks behave the same up to the first one where `heldMs` is at least 10000. That tick writes the box's text to stderr, clears `allDone_` and rejects the box. `QDialog::reject` does not depend on the button, so the box closes and the following lines run, but the exit status is 1.

For the armed file name, giving up must also clear `fileArmed`, otherwise the next file dialog would receive a name that was meant for this one. The stdout line is `FILE cancelled`, because that is what the driver under test experiences. When the name is selected, the dialog is accepted as before, and the holder is cleared just before that. If the dialog then refuses the name and stays up, the cancellation that follows on the next tick gets a wait of its own.

Giving up also has to set `waiting_` to false. A line that was waiting when the dialog came up has had no try while the dialog held the ticks, yet `waited_` kept counting. Without the reset, that line could fail on its first try after the dialog is gone, with a complaint about a missing window that is really a consequence of the dialog. The end-of-script branch already treats the next dialog in this way.

For a dialog that survives `reject()`, carrying on is pointless: either it takes every further tick, or the end-of-script branch meets it again. Calling `Finish(false)` is the clean way out, because `QApplication::exit` also ends nested event loops, so the blocked call returns and `Exec` can report the failure. At the end of a script with a refusing dialog, today's rounds come at about 10000 ms, 20000 ms and so on. With the new behaviour the first round ends the run with status 1.

If the script has ended and there is no dialog at all while a driver call is still running, I leave the behaviour alone. There is nothing to reject in that situation, and the driver may simply be finishing its work, so ending the loop could cut that work short. The comment on `Finish` says that `Step` calls it, which is no longer the whole story, so it should describe the situation in which it runs instead.

A test should pin down three things. A box with a disabled button, followed by a harmless line, must end with status 1 and still run that line. A file dialog that cannot take the armed name must be cancelled after the wait, and a second file dialog must not receive the old name. A dialog that ignores `reject()` at the end of the script must lead to status 1 after one wait. An ordinary box and an ordinary armed file should also be covered, to show that their output and status 0 stay the same.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -38,6 +39,34 @@
 // or rejecting the dialog.
 constexpr const char *kOkControl = "1", *kCancelControl = "2";
 constexpr int kViewCount = 2;
+// The message box or file dialog that takes up the ticks, and the clock since its first one. The
+// script line's own clock cannot serve here: a line may already be waiting when the dialog appears.
+QPointer<QDialog> g_holder;
+QElapsedTimer g_held;
+
+// How long the dialog has taken up the ticks, counted from the first call for it.
+qint64 HeldMs(QDialog *dialog) {
+    if (g_holder.data() != dialog) {
+        g_holder = dialog;
+        g_held.start();
+    }
+    return g_held.elapsed();
+}
+
+// Whether the dialog last given to HeldMs is still up after its answer. One that has closed is
+// forgotten, so that the same object shown again starts a new wait. The answer may have deleted
+// the dialog, so its address is only compared.
+bool StaysUp(const QDialog *dialog) {
+    if (g_holder && !g_holder->isVisible()) g_holder.clear();
+    return g_holder.data() == dialog;
+}
+
+// Rejects the dialog; false when it is still up afterwards, since a dialog may refuse to close.
+bool Dismiss(QDialog *dialog) {
+    const QPointer<QDialog> guard(dialog);
+    dialog->reject();
+    return !guard || !guard->isVisible();
+}
 
 // The line's text after its first n words and the one blank after them, as typed (a text may end
 // in blanks).
@@ -134,7 +163,8 @@
     return 1;
 }
 
-// Step has already queued the next tick when it calls this; finished_ makes that tick return at
+// A line may still be blocked in a dialog here: leaving the application's loop ends the dialog's
+// loop too, and the line returns. The next tick is already queued; finished_ makes it return at
 // once.
 void CUiDriver::Finish(bool ok) {
     finished_ = true;
@@ -174,11 +204,24 @@
 
 // Handles one dialog per call. True uses up the tick, even when a file dialog is not ready to be
 // answered, so no script line runs while a box is up. "answer" and "file" therefore have to come
-// before the line that makes the box appear.
+// before the line that makes the box appear. A dialog that no answer closes within kUiWaitMs is
+// rejected, and the run fails.
 bool CUiDriver::AnswerBoxes() {
+    const auto giveUp = [this](QDialog *dialog, const std::string &what) {
+        std::fprintf(stderr, "rq36ui-drive: %s\n", what.c_str());
+        allDone_ = false;
+        const bool closed = Dismiss(dialog);
+        g_holder.clear();
+        // A line that was waiting when the dialog came up had no try since: it starts a new wait.
+        waiting_ = false;
+        // A dialog that stays even now would take every further tick, so the run ends here.
+        if (!closed) Finish(false);
+    };
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (!w->isVisible()) continue;
         if (auto *box = qobject_cast<QMessageBox *>(w)) {
+            // Read before the click, which may run a loop of its own.
+            const qint64 heldMs = HeldMs(box);
             tool_.Line("BOX %s", box->text().toStdString().c_str());
             // An armed answer the box has no button for gives null, and the default button takes
             // over: "answer yes" on a box with only OK presses OK.
@@ -193,9 +236,13 @@
                 button->click();
             else
                 box->reject();
+            // A disabled button ignores the click: the box stays and is answered again next tick.
+            if (StaysUp(box) && heldMs >= kUiWaitMs)
+                giveUp(box, "a message box stays open after its answer: \"" + box->text().toStdString() + "\"");
             return true;
         }
         if (auto *files = qobject_cast<QFileDialog *>(w)) {
+            const qint64 heldMs = HeldMs(files);
             if (fileArmed) {
                 // Answered only once the armed name is the dialog's selection: the dialog fills
                 // its folder view after it appears, and an early answer keeps its default name.
@@ -208,19 +255,32 @@
                 if (QWidget *focused = files->focusWidget()) focused->clearFocus();
                 files->selectFile(wanted);
                 const QStringList chosen = files->selectedFiles();
-                // The name is not selected yet: fileArmed stays set and the next tick tries again.
+                // The name is not selected yet: fileArmed stays set and the next tick tries again,
+                // until the wait is over; the dialog may never select a name it cannot take.
                 // Both sides are absolute paths, since the script may give a relative one.
-                if (chosen.isEmpty() || QFileInfo(chosen.first()).absoluteFilePath() != wanted) return true;
+                if (chosen.isEmpty() || QFileInfo(chosen.first()).absoluteFilePath() != wanted) {
+                    if (heldMs < kUiWaitMs) return true;
+                    // Used up all the same: a later file dialog must not get this name.
+                    fileArmed = false;
+                    tool_.Line("FILE cancelled");
+                    giveUp(files, "the file dialog does not take \"" + fileAnswer + "\"");
+                    return true;
+                }
                 tool_.Line("FILE %s", fileAnswer.c_str());
                 fileArmed = false;
+                // A dialog that refuses the name stays up; its cancelling is timed anew.
+                g_holder.clear();
                 static_cast<QDialog *>(files)->accept(); // its own accept, reached through QDialog
             } else {
                 tool_.Line("FILE cancelled");
                 files->reject();
+                if (StaysUp(files) && heldMs >= kUiWaitMs) giveUp(files, "a cancelled file dialog stays open");
             }
             return true;
         }
     }
+    // No dialog took this tick, so the next one to appear starts a new wait.
+    g_holder.clear();
     return false;
 }
 
@@ -413,7 +473,10 @@
         if (waited_.elapsed() < kUiWaitMs) return;
         std::fprintf(stderr, "rq36ui-drive: the script ended with a dialog open\n");
         allDone_ = false;
-        if (auto *dialog = qobject_cast<QDialog *>(TopWindow())) dialog->reject();
+        // A dialog that refuses to close would be asked again after every wait, without end: the
+        // run ends here instead.
+        auto *dialog = qobject_cast<QDialog *>(TopWindow());
+        if (dialog && !Dismiss(dialog)) return Finish(false);
         // A dialog still open after this one gets a full wait of its own.
         waiting_ = false;
         return;
